When the Steiner point budget is smaller than the list of slivers, `removeslivers()` still tries the slivers in the order in which they happen to be listed. A mild sliver near the front can take the last point while a nearly flat tetrahedron further back stays in the mesh. A small budget should go to the worst tetrahedra first, judged by their largest dihedral angle, because those do the most harm to mesh quality. Sweeps without a limit, or with at least as many points as listed tetrahedra, must keep today's order and therefore give the same mesh.

The sweep walks `work` with `k` running from 0 to `work->objectcount` and stops as soon as `steinerbudget` reaches 0. Each entry is looked up again, measured if necessary, and skipped unless its `priority` is below `cossliverdihedral`. Nothing in that walk compares one sliver with another, so position in the list alone decides who gets a point when points are short. The list order probably reflects how earlier passes met the tetrahedra, which says nothing about how bad they are.

The information needed for a better choice is already in each entry. `priority` is the cosine of the largest dihedral angle, so the smallest value marks the worst tetrahedron, and a face of zero area gives -1, which sorts first as it should. Ordering by ascending `priority` therefore needs no new measure of quality.

The catch is that `priority` cannot be read straight from the list. An entry may carry 0.0, meaning that it still has to be measured by the reader, and an entry may name a tetrahedron that no longer exists. Sorting on the raw values would push unmeasured slivers behind all the measured ones. So I have to run the same lookup and measurement over the whole list before I sort it. I put those three checks into one helper, `stillsliver()`, and use it both when building the order and inside the walk, so that the two cannot drift apart.

The walk has to repeat the check even for entries that passed it during ordering. Splitting one sliver replaces tetrahedra around the edge, and a neighbour later in the order may be among them. The second lookup catches that, just as the present one does in list order.

I order indices and leave the entries in place. A `badface` is a large record, and `arraypool` keeps its objects in separate blocks, so a sort would need an iterator of its own or a copy of the list. A vector of `int64_t` is small, and the entries are still reached through `optint::entryat()`. Ties are broken by index, which makes the result deterministic with plain `std::sort`. Only entries that passed a `<` test get into the vector, so a NaN cannot upset the comparison.

Reordering every sweep would be simpler, but it would change the mesh for users who set no limit at all, and they gain nothing from it. I reorder only when `steinerbudget` is positive and smaller than `work->objectcount`. A limit of -1 means none, so a negative budget keeps the list order. With at least as many points as entries, every entry can be reached anyway, assuming that one split costs one point, which is probably so but worth checking in `splitsliver()`. In those sweeps the vector stays empty and allocates nothing. That matters here, because the refinement queue's own notes say that the quality report depends on the address order of the large pool blocks.

Take three live slivers with priorities -0.95, -0.97 and -0.999, a `cossliverdihedral` of -0.93 and a budget of 1, and suppose that each split would succeed. Today index 0 is tried first, the -0.95 tetrahedron takes the only point, and the loop stops with the -0.999 one untouched. With the new order the indices are 2, 1, 0, so the -0.999 tetrahedron gets the point. If the entry at index 1 arrives with priority 0.0 and measures -0.9995, it is measured first and the order becomes 1, 2, 0. With a budget of 3 or of -1 the same list is walked as 0, 1, 2, exactly as now.

The budget is compared again at the start of each sweep, so a second sweep whose list has outgrown the remaining points switches to the new order by itself. I leave the order of the six edges within one tetrahedron alone, since the choice that matters under a short budget is which tetrahedron gets a point. The comment at the top describes how the budget is spent, so it has to mention the new rule.

A test should pin down that a budget of 1 goes to the sliver with the largest angle when that sliver is listed last, including the case where its entry is unmeasured. It should also check that an unlimited run, and a run whose budget equals the list length, produce the same output as before. A list with two equal priorities is worth a case too, because the lower index must come first.

@@ -1,14 +1,46 @@
 // removeslivers.cpp: orvanemesh::removeslivers(), the splitting pass of
 // optimisation: each sliver of unflippablefaces is split at the edge
-// opposite a bad dihedral angle, while the Steiner budget lasts; the bad
-// tetrahedra the splits make are listed for the next flip pass. Touches
+// opposite a bad dihedral angle, while the Steiner budget lasts; a budget
+// smaller than the list goes to the slivers with the largest angles first.
+// The bad tetrahedra the splits make are listed for the next flip pass. Touches
 // tetrahedra and points through splitsliver(), badtetpool (walked and
 // restarted after each split) and unflippablefaces (replaced).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "frame/behavior.h"
 #include "quality/optimizeint.h"
+
+namespace {
+
+// Finds BF's tetrahedron again and measures it where its cosines are missing
+// or in another slot order. False when it is gone or its largest dihedral
+// angle is within the sliver bound, given by its cosine COSBOUND.
+bool stillsliver(orvanemesh &m, badface &bf, double cosbound) {
+  if (!optint::lookup(m, bf)) return false;
+  if (bf.priority == 0.0 || bf.tetface.ver != 11) optint::measure(m, bf);
+  return bf.priority < cosbound;
+}
+
+// The order in which the slivers of LIST are tried when the Steiner budget
+// may not reach all of them: their indices, largest dihedral angle first,
+// ties in list order. Entries that are no longer slivers are left out.
+std::vector<int64_t> worstfirst(orvanemesh &m, arraypool *list, double cosbound) {
+  std::vector<int64_t> order;
+  for (int64_t k = 0; k < list->objectcount; k++)
+    if (stillsliver(m, optint::entryat(list, k), cosbound)) order.push_back(k);
+  std::sort(order.begin(), order.end(), [list](int64_t a, int64_t b) {
+    const double pa = optint::entryat(list, a).priority;
+    const double pb = optint::entryat(list, b).priority;
+    return pa != pb ? pa < pb : a < b;
+  });
+  return order;
+}
+
+}  // namespace
 
 long orvanemesh::removeslivers(int queuemask) {
   const int verbose = behavior->verbose;
@@ -31,11 +63,16 @@
       break;
     }
     long split = 0;
-    for (int64_t k = 0; k < work->objectcount && steinerbudget != 0; k++) {
-      badface &bf = optint::entryat(work, k);
-      if (!optint::lookup(*this, bf)) continue;
-      if (bf.priority == 0.0 || bf.tetface.ver != 11) optint::measure(*this, bf);
-      if (!(bf.priority < cossliverdihedral)) continue;
+    // Only a budget that may end within this sweep changes the order; with
+    // enough points, or no limit (negative), the list order is kept.
+    const bool scarce = steinerbudget > 0 && steinerbudget < work->objectcount;
+    std::vector<int64_t> order;
+    if (scarce) order = worstfirst(*this, work, cossliverdihedral);
+    const int64_t count = scarce ? static_cast<int64_t>(order.size()) : work->objectcount;
+    for (int64_t k = 0; k < count && steinerbudget != 0; k++) {
+      badface &bf = optint::entryat(work, scarce ? order[static_cast<size_t>(k)] : k);
+      // Asked again in either order: an earlier split may have replaced it.
+      if (!stillsliver(*this, bf, cossliverdihedral)) continue;
       bool done = false;
       for (int e = 0; e < 6 && !done; e++) {
         if (!(bf.center[e] < cossliverdihedral)) continue;
